The stuck-handler tests judge a 200 answer by its status line alone. An answer cut off after that line, or a second answer sent on the same connection, therefore still counts as success. These are the faults to expect when a stand-in takes a loop over while a handler is returning. The tests should accept a 200 from the fast, stuck and edge routes only when it is one complete answer with the expected body and nothing after it. A failure should say what was wrong with the answer. The not-found probes can stay as they are.

The weakness starts in `get`. It reads with `test::readUntilClosed`, so it has every byte the server sent before the connection closed or failed. It then returns only `test::statusLine` of those bytes. Each caller compares that one line, so whatever follows the first CRLF is discarded before any check can look at it.

That matters because of what these tests guard. When a stand-in takes a loop over around the moment a handler returns, two owners could both write to the connection, or one could close it while the other is still writing. The first fault puts a second answer behind the first, and the second fault leaves an answer cut short. Both can begin with a perfectly good status line. I have no sign that the server does either today, but these tests would miss it if it did.

Take a `/fast` probe that receives a complete answer with the body `{"ok":true}` and a line feed, followed directly by a second complete answer. Under the present lines `get` returns `HTTP/1.1 200 OK`, which equals the expected text, so the probe passes. Under the new lines everything after the first blank line is compared with the body. That text is the expected body followed by another `HTTP/1.1 200 OK` and the rest of the second answer, so the comparison fails and the message prints it.

A cut answer behaves the same way. If the bytes are `HTTP/1.1 200 OK`, a CRLF and half a header field, the status line still matches and the present check passes. The new check finds no blank line and reports that the answer ends inside its head. If the cut falls after the head, the body comes out empty or short and the comparison fails there. An answer with another status, or no bytes at all, fails on the status line as before.

I compare the remainder after the first blank line for equality instead of counting status lines in the raw bytes. Counting would catch a doubled answer but not a missing body, while one equality covers both. It also avoids parsing `Content-Length`. With a message parser from the HTTP library I would still have to check for leftover bytes separately, so it would bring more code for the same result.

The expected bodies rest on `writeJSON`, which writes the compact object and one line feed. For the fast and edge routes that gives `{"ok":true}` plus a line feed, and for the stuck route `{"late":true}` plus a line feed. The comparison also assumes that the body is sent with a known length and not in chunks. This is probably so, because the response type holds its body as a string, but it is worth confirming when the tests run. I leave the header fields out of the check, since their set and order are not what these tests are about.

`get` keeps its meaning and still serves the `/elsewhere` probes, which only need to see a 404. The raw exchange moves into `getWhole`, which `get` now calls, so there is still one place that builds the request. The stuck requests have to carry the whole answer through their futures, because they are judged only after `release->open()`. The futures hold strings already, so their type does not change.

In the edge test each client still returns its number of good answers, and the total of 40 per client stays as the final check. A bare 39 would say nothing about the cause, so I also put an `EXPECT_TRUE` on each answer, with the client and request numbers in the message. It runs on the client's own thread, which GoogleTest supports on the usual platforms with threads. What the tests should pin down is that every 200 they count, before and after the release as well as at the take-over mark, is exactly one whole answer.

@@ -23,6 +23,30 @@
 
 using test::Gate;
 
+// What the "/fast" and "/edge" handlers answer.
+const char kOkBody[] = "{\"ok\":true}\n";
+
+// Whether `answer`, all that came on one connection, is one whole 200 answer with `body`: one cut
+// short fails, and so does one with a second answer behind it.
+::testing::AssertionResult isOneWholeOk(const std::string& answer, const std::string& body) {
+  const std::string status = test::statusLine(answer);
+  if (status != "HTTP/1.1 200 OK") {
+    return ::testing::AssertionFailure() << "status line " << ::testing::PrintToString(status);
+  }
+  const size_t headEnd = answer.find("\r\n\r\n");
+  if (headEnd == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the answer ends inside its head: " << ::testing::PrintToString(answer);
+  }
+  const std::string rest = answer.substr(headEnd + 4);
+  if (rest != body) {
+    return ::testing::AssertionFailure()
+           << "after the head came " << ::testing::PrintToString(rest) << ", not just "
+           << ::testing::PrintToString(body);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class StuckHandlerTest : public ::testing::Test {
  protected:
   void start(std::vector<Route> routes) { live_.start(std::move(routes)); }
@@ -33,12 +57,15 @@
 
   void expectServedWhileStuck(int stuckCount, int probes);
 
-  // One request on a new connection; answers the status line.
-  std::string get(const std::string& path) {
+  // One request on a new connection; answers all the server sent until the connection closed.
+  std::string getWhole(const std::string& path) {
     tcp::socket s = test::connectAndSend(io_, live_.port(),
                                          "GET " + path + " HTTP/1.1\r\nConnection: close\r\n\r\n");
-    return test::statusLine(test::readUntilClosed(s));
+    return test::readUntilClosed(s);
   }
+
+  // The same; answers the status line only.
+  std::string get(const std::string& path) { return test::statusLine(getWhole(path)); }
 
   asio::io_context io_;
   test::LiveServer live_;
@@ -62,17 +89,18 @@
           }}});
   std::vector<std::future<std::string>> stuckRequests;
   for (int i = 0; i < stuckCount; ++i) {
-    stuckRequests.push_back(std::async(std::launch::async, [&] { return get("/stuck"); }));
+    stuckRequests.push_back(std::async(std::launch::async, [&] { return getWhole("/stuck"); }));
     while (stuck->load() <= i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   for (int i = 0; i < probes; ++i) {
-    EXPECT_EQ(get("/fast"), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(isOneWholeOk(getWhole("/fast"), kOkBody));
     EXPECT_EQ(get("/elsewhere"), "HTTP/1.1 404 Not Found");
   }
   release->open();
-  for (auto& r : stuckRequests) EXPECT_EQ(r.get(), "HTTP/1.1 200 OK");
+  // A late answer comes whole and once too, though its loop has another owner by now.
+  for (auto& r : stuckRequests) EXPECT_TRUE(isOneWholeOk(r.get(), "{\"late\":true}\n"));
   // The threads that were stuck have left their loops to the stand-ins; all is served as before.
-  for (int i = 0; i < probes; ++i) EXPECT_EQ(get("/fast"), "HTTP/1.1 200 OK");
+  for (int i = 0; i < probes; ++i) EXPECT_TRUE(isOneWholeOk(getWhole("/fast"), kOkBody));
 }
 
 TEST_F(StuckHandlerTest, HandlersStuckOnEveryNetworkThreadLeaveTheOthersServed) {
@@ -103,7 +131,9 @@
       int ok = 0;
       for (int i = 0; i < 40; ++i) {
         const std::string pad((c + i) % 5, 'x');
-        if (get("/edge?" + pad) == "HTTP/1.1 200 OK") ++ok;
+        const auto answered = isOneWholeOk(getWhole("/edge?" + pad), kOkBody);
+        EXPECT_TRUE(answered) << "client " << c << ", request " << i;
+        if (answered) ++ok;
       }
       return ok;
     }));
